Moving between folders in the "转存至" dialog costs more than it needs to. Every listing has the list measure each of its rows, so a folder with thousands of sub-folders is slow to appear. The address bar is rebuilt even when its path has not changed, and a listing can still run or start after the user has chosen a target and the dialog is closing.

Please make this navigation cheaper. The rows may share one size. Once a folder is chosen, a running listing should be dropped and further folder presses ignored. The chosen folder must be reported as today.

The path that matters for speed here is the step from one folder to another. A press on a row, the back button or an item of the address bar each ends in showCurrentFolder, which shows the loading overlay, refreshes the address bar and asks the model for a listing. When the reply arrives, the view lays out the new rows. The user repeats this step until the target is found, so waste in it is felt on every press.

The cost that grows with the data is the layout. The constructor sets the horizontal scroll bar policy on _cloudListView but says nothing about row sizes. A QListView that is not told its items are uniform asks the delegate for a size hint for each row whenever it lays out its items, and each hint reads the row's data from the model. The model brings a whole folder in one reply, so a large folder pays for all its rows at once, on the GUI thread, although only a few of them fit into a dialog that is 460 pixels high.

QListView has a property for exactly this, uniformItemSizes. With it set, the view takes the size from the first item it measures in a layout and uses it for the others. Take a listing of 3000 sub-folders. Under the present lines one layout asks for 3000 size hints, and with the property set it asks for one. The view still walks the rows to place them, but that is plain arithmetic and no longer goes through the delegate.

The property is only right if the rows really are alike. The model lists folders and nothing else, so they are probably all an icon and a name of the same height. The sync-disk folder comes first and may have its own picture, so it still has to be checked that this picture is no taller than the others. Widths do differ with the names, and a name longer than the list may therefore be elided where it is clipped today. Horizontal scrolling has its bar switched off anyway, so I accept that, and the task allows the rows to share one size.

I considered the batched layout mode of QListView instead. It spreads the same size hints over several passes of the event loop, so the total work stays and the rows further down have no position until their batch is done. Measuring one row removes the work rather than postponing it. The property belongs to QListView, while the dialog otherwise treats the widget as a QAbstractItemView, so I set it through a qobject_cast. If the form ever uses another kind of view, the call simply does nothing.

The second cost is the address bar. showCurrentFolder calls setPathList with _folderNames every time, and the bar's row consists of one item per shown level, which it has to remove and create again. That is needed when the path grows or shrinks. It is wasted when the user presses the last item of the bar, because then the path is the one already shown.

AddressBarButton offers pathList(), and the dialog already reaches that object through buttonRow(). Comparing its list with _folderNames tells me whether there is anything to rebuild, without a second copy of the path to keep in step. The bar probably passes its names to that row unaltered. If it did not, the comparison would fail and the bar would be rebuilt as it is now, so a wrong guess costs speed and not correctness.

An example shows the difference. With six levels open, a press on the item at position 5 removes nothing from either list, since six is not greater than 5 + 1. Today setPathList still receives the same six names and the items are rebuilt. With the comparison the bar keeps its items and is only disabled while the listing loads. The listing itself is still requested in that case. I leave that alone on purpose, because pressing the current folder is the way to refresh it, and also to retry a folder whose listing has failed.

The same slot shortens the two lists one element at a time. For position 1 in that six-level path, the loops call removeLast four times on _folderIds and four times on _folderNames, and each list ends with two entries. A single erase of the tail gives the same two entries per list. The gain is small, but the slot is part of the same step and the intent reads better. The erase needs a size check in front of it, so that a position past the end leaves the path untouched, as the loops do.

The third cost comes after the choice. sendSelectFolder sets _chosen, emits selectFolder and closes the dialog after kCloseDelayMs, which is 100 ms. A listing that is under way at that moment goes on, and its reply may be parsed, sorted and laid out for a window that is about to disappear. The model's cancel() ends that work, and doing it before the signal also gets the listing out of the way of whatever request the receiver starts for the copy.

Cancelling has one consequence that I must handle. The three navigation slots refuse to act while isLoading() is true, and after the cancel it no longer is. A press within the 100 ms would then open a folder and send a fresh request. Even today such a press gets through whenever no listing is running. So resourceListViewActivated, backToParentFolder and jumpToItemFolder also have to check _chosen. The flag is set before the cancel, so anything that reacts to the cancellation already finds the dialog closed for navigation.

The result of the dialog stays the same. The signal carries _objectId, _objectKind, _fromShare and the last entry of _folderIds, and the cancel touches none of them. The chat page that creates this dialog therefore gets the values it gets today. The loading overlay may stay up for the last 100 ms when a listing is dropped, since nothing here reacts to the cancel signal. That suits a window that is closing, and I see no reason to enable the address bar again for that moment.

Tests should pin the visible contract rather than timings. Jumping to position 1 from a deep path should report the second folder's id when it is chosen, and a position past the end should keep the current folder. Pressing the current folder should still send a listing while the items of the address bar survive. Choosing during a listing should emit selectFolder once with the current folder and leave the model not loading, and a row press after that should start no request. A model with many rows and a delegate that counts its size hints would show that the count no longer follows the number of rows.

@@ -7,12 +7,28 @@
 #include "ShareWindows.h"
 #include "ui_CloudMoveFileWidget.h"
 
+#include <QListView>
 #include <QTimer>
 
 namespace {
 
 const QString kRootId = QStringLiteral("-1");
 const int kCloseDelayMs = 100;
+
+// A listing holds folders only, so its rows are alike: the view measures the first one and
+// takes its size for the others, instead of asking for a size hint per row at every layout.
+void measureOneRowOnly(QAbstractItemView *view)
+{
+    if (auto *listView = qobject_cast<QListView *>(view))
+        listView->setUniformItemSizes(true);
+}
+
+// Cuts a path down to its first levels in one step; a shorter path stays as it is.
+void keepFirstLevels(QStringList &path, int count)
+{
+    if (path.size() > count)
+        path.erase(path.begin() + count, path.end());
+}
 
 } // namespace
 
@@ -33,6 +49,7 @@
     setMinimizeButtonVisible(false);
     _ui->setupUi(addFormHolder());
     _ui->_cloudListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    measureOneRowOnly(_ui->_cloudListView);
     _ui->_addressBarWidget->setPathList(_folderNames);
     // There is no parent of the root to go back to.
     _ui->_backButton->setEnabled(false);
@@ -62,7 +79,8 @@
 {
     // While a listing loads the rows on screen belong to the folder being left: opening one
     // would put it on the path below a folder it does not lie in.
-    if (!index.isValid() || _model->isLoading())
+    // Once a folder is chosen the dialog is closing: no listing is worth a request any more.
+    if (!index.isValid() || _chosen || _model->isLoading())
         return;
     _folderIds.append(index.data(ItemDataRole::RowId).toString());
     _folderNames.append(index.data(Qt::DisplayRole).toString());
@@ -71,7 +89,7 @@
 
 void CloudMoveFileDialog::backToParentFolder()
 {
-    if (_folderIds.size() < 2 || _model->isLoading())
+    if (_folderIds.size() < 2 || _chosen || _model->isLoading())
         return;
     _folderIds.removeLast();
     _folderNames.removeLast();
@@ -80,19 +98,22 @@
 
 void CloudMoveFileDialog::jumpToItemFolder(int position)
 {
-    if (position < 0 || _model->isLoading())
+    if (position < 0 || _chosen || _model->isLoading())
         return;
-    while (_folderIds.size() > position + 1)
-        _folderIds.removeLast();
-    while (_folderNames.size() > position + 1)
-        _folderNames.removeLast();
+    // The last position leaves the path alone and lists the current folder afresh.
+    const int levels = position + 1;
+    keepFirstLevels(_folderIds, levels);
+    keepFirstLevels(_folderNames, levels);
     showCurrentFolder();
 }
 
 void CloudMoveFileDialog::showCurrentFolder()
 {
     showLoading(_ui->_cloudListView->geometry().center() + QPoint(-40, 70));
-    _ui->_addressBarWidget->setPathList(_folderNames);
+    // Setting the path rebuilds every item of the bar; listing the current folder again
+    // leaves the path as it is shown, and the items can stay.
+    if (_ui->_addressBarWidget->buttonRow()->pathList() != _folderNames)
+        _ui->_addressBarWidget->setPathList(_folderNames);
     _ui->_addressBarWidget->setEnabled(false);
     _ui->_backButton->setEnabled(false);
     _model->setFolderId(_folderIds.constLast());
@@ -126,6 +147,10 @@
     if (_chosen)
         return;
     _chosen = true;
+    // Nobody will look at a listing that is still under way: drop it before its reply is
+    // read and laid out, and before the receiver starts the copy.
+    if (_model->isLoading())
+        _model->cancel();
     emit selectFolder(_objectId, _objectKind, _fromShare, _folderIds.constLast());
     QTimer::singleShot(kCloseDelayMs, this, &QWidget::close);
 }
